moveToTrash mishandles an item path that ends in a slash or in "." or "..", because the item's own name is lost. Such an item should be trashed under its real name, as if given without the ending, so users can recognise it. The root folder should be refused as an invalid argument.

`moveToTrash` takes its working path from `fs::absolute(item, error).lexically_normal()`. Normalising keeps a trailing slash, and it turns a final "." or ".." into one as well. For `std::filesystem`, a path that ends in a slash has an empty `filename()`, so `absolute` can be a valid path to a folder and still have no name. The name of the trash entry is probably taken from that `filename()`, so the entry would not carry the folder's name. `topOfFileSystem` is affected too, since it starts at `item.parent_path()`: for "/home/u/old/" that is "/home/u/old", the item itself rather than the folder above it.

I want to settle this where `absolute` is made, so that whatever uses it later sees a path ending in the item's name. Patching only the place that forms the name would leave the starting folder wrong, and probably the recorded path as well. After normalisation there is at most one trailing slash, so a single `parent_path()` call removes it. The helper reports through the existing `error` variable, so the check after the call stays as it is and `absolute` can remain const.

Take "/home/u/old/." as input. The present lines give "/home/u/old/" with an empty file name; the new lines give "/home/u/old" with the file name "old". For "/", `parent_path()` returns "/" again and there is still no name, so the helper sets `std::errc::invalid_argument`. The function then returns before `deviceOf` is called. An input such as "/home/u/old" already has a file name and comes through unchanged.

The slash also matters for links, because `lstat` on "link/" follows the link to its folder, while the header promises that a link is not followed. Without the slash the link itself is examined. A regular file given as "note.txt/" is now accepted as "note.txt", where `lstat` rejects it today; I find that acceptable. Tests should pin a folder given with a trailing slash and with "/.", checking the name it gets in the trash. They should also cover a link to a folder with a trailing slash, and the error for "/".

@@ -47,6 +47,19 @@
     return info.st_dev;
 }
 
+// The absolute, normalised path of `item`, always ending in the item's own name. Sets `error` when
+// there is no such path.
+fs::path absoluteWithName(const fs::path& item, std::error_code& error) {
+    fs::path path = fs::absolute(item, error).lexically_normal();
+    if (error) return {};
+    // "/a/b/", "/a/b/." and "/a/b/c/.." all normalise to "/a/b/", whose file name is empty. The
+    // slash would also make `lstat` follow a symbolic link. The parent of "/a/b/" is "/a/b".
+    if (!path.has_filename()) path = path.parent_path();
+    // The root is its own parent and has no name to be trashed under.
+    if (!path.has_filename()) error = std::make_error_code(std::errc::invalid_argument);
+    return path;
+}
+
 // The highest folder above `item` that is still on its file system.
 fs::path topOfFileSystem(const fs::path& item, dev_t device) {
     fs::path top = item.parent_path();
@@ -72,7 +85,7 @@
 std::expected<fs::path, std::error_code> moveToTrash(const fs::path& item, const fs::path& homeTrash,
                                                      Date deletionDate) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(item, error).lexically_normal();
+    const fs::path absolute = absoluteWithName(item, error);
     if (error) return std::unexpected(error);
     const auto device = deviceOf(absolute);
     if (!device) return std::unexpected(lastError());
